An option word typed with underscores, such as `dry_run` for an option named `dry-run`, is not recognised today, although people mix up the two separators all the time. Please accept an underscore in the typed word where the name has a hyphen. This should work for full names, for abbreviations, and when listing the names that begin with a prefix, so that an ambiguous `dry_` still shows its candidates. A word that already matches names as typed must keep its present result, including names that really contain underscores. The exact lookup in `findLong` should stay strict.

The typed word is compared with the table character by character. `read` calls `firstAtLeast(sorted, word)`, accepts the entry if `at->text == word`, and otherwise walks the entries for which `beginsWith(at->text, word)` holds. `beginningWith` does the same walk for a prefix. Neither has any notion that an underscore could stand for a hyphen, so one wrong separator makes a known name unknown.

Take a table with the texts `color`, `dry-clean`, `dry-run` and `verbose`, and the word `dry_run`. A hyphen sorts below an underscore in ASCII, so both `dry-` texts are below the word and `firstAtLeast` lands on `verbose`. That is neither equal to the word nor begins with it, so the loop body never runs and no entry is found. `beginningWith("dry_")` lands on `verbose` too and returns an empty list.

The obvious approach is to copy the word into a `std::string`, replace the underscores and search again. I don't want that here, because `read` is `noexcept` and an allocation that fails inside it would end the program. Changing the table's texts is no better: `beginningWith` hands out `at->text`, so users would see names that were never declared. Instead I substitute the character during the comparison, and only on the typed side.

Substituting only on the typed side also keeps the binary search valid. The table stays ordered by its real texts, and the word with its underscores taken as hyphens is still one fixed string, so the entries below it still form a leading run. Folding the entries' own underscores would break this, since the folded texts need not be in the order in which they are stored.

A single helper, `compareStart`, can serve both questions. It compares at most `word.size()` characters and returns a negative value, zero or a positive value. Negative means that `text` sorts below `word`, which is what `std::lower_bound` needs, and zero means that `text` begins with `word`. A text that runs out before the word counts as below it, as in ordinary string ordering. For the order of two characters I use `std::char_traits<char>::lt`, because that is what the string comparison uses; a plain `<` on `char` could disagree for bytes above 127 on platforms where `char` is signed.

The word as typed has to win. `underscoresIn` therefore picks the hyphen reading only if the word contains an underscore and no entry begins with it as it stands. If a table holds both `log_file` and `log-file`, the word `log_file` still gives the first of them, and `log_` still lists only the names that have the underscore. Trying both readings and merging the results would make words ambiguous that are clear today. One limit follows from this: with hyphens chosen, every underscore in the word is taken as a hyphen, so a name that mixes both separators has to be typed with its real underscores and hyphens, unless it is abbreviated before its first underscore.

With the new lines, `dry_run` is first tried as typed, nothing begins with it, and the search with hyphens lands on `dry-run`. The sizes are equal and the start matches, so `read` returns `{&*at, 0}`, exactly as it does for `dry-run`. This matters because a caller probably treats a full name differently from an abbreviation. The word `dry_r` goes through the loop as `dry-r` would.

`beginningWith` has to follow the same rule as `read`. Whoever reports an ambiguous word probably asks it for the candidates, and an ambiguity with an empty list would be confusing. With the shared rule, `beginningWith("dry_")` gives `dry-clean` and `dry-run` if both entries are reached. `findLong` is different: it answers whether this very name exists, so it passes `Underscores::asTyped` and keeps comparing with `at->text == name`.

Tests should pin down that `dry_run` reads like `dry-run`, that `dry_r` reads like `dry-r`, and that `dry_` is ambiguous when two options share that start, with both names listed. They should also cover a table with `log_file` next to `log-file`, where each word gives its own entry, and a word such as `no_such` that matches nothing under either reading and stays unknown. A last check should show that `findLong("dry_run")` still returns `none` when only `dry-run` is in the table.

@@ -14,16 +14,48 @@
     return a.kind != b.kind ? a.kind < b.kind : a.option < b.option;
 }
 
+/// How the underscores of a typed word are taken.
+enum class Underscores { asTyped, asHyphens };
+
+/// Below zero when `text` sorts below `word`, zero when it begins with
+/// `word`, above zero otherwise.
+int compareStart(std::string_view text, std::string_view word, Underscores underscores) noexcept {
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const bool folded = underscores == Underscores::asHyphens && word[i] == '_';
+        const char wanted = folded ? '-' : word[i];
+        if (i == text.size() || std::char_traits<char>::lt(text[i], wanted)) {
+            return -1;
+        }
+        if (text[i] != wanted) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
 /// The first entry of `sorted` whose text is not below `text`.
 std::vector<Names::Entry>::const_iterator firstAtLeast(const std::vector<Names::Entry>& sorted,
-                                                       std::string_view text) noexcept {
-    return std::lower_bound(
-        sorted.begin(), sorted.end(), text,
-        [](const Names::Entry& entry, std::string_view wanted) { return entry.text < wanted; });
+                                                       std::string_view text,
+                                                       Underscores underscores) noexcept {
+    return std::lower_bound(sorted.begin(), sorted.end(), text,
+                            [underscores](const Names::Entry& entry, std::string_view wanted) {
+                                return compareStart(entry.text, wanted, underscores) < 0;
+                            });
 }
 
-bool beginsWith(std::string_view text, std::string_view prefix) noexcept {
-    return text.substr(0, prefix.size()) == prefix;
+bool beginsWith(std::string_view text, std::string_view prefix, Underscores underscores) noexcept {
+    return compareStart(text, prefix, underscores) == 0;
+}
+
+/// The word as typed goes first; its underscores stand for hyphens only
+/// when no entry begins with it as it is.
+Underscores underscoresIn(const std::vector<Names::Entry>& sorted, std::string_view word) noexcept {
+    if (word.find('_') == std::string_view::npos) {
+        return Underscores::asTyped;
+    }
+    const auto at = firstAtLeast(sorted, word, Underscores::asTyped);
+    const bool known = at != sorted.end() && beginsWith(at->text, word, Underscores::asTyped);
+    return known ? Underscores::asTyped : Underscores::asHyphens;
 }
 
 } // namespace
@@ -39,17 +71,19 @@
 }
 
 std::uint32_t Names::findLong(std::string_view name) const noexcept {
-    const auto at = firstAtLeast(sorted, name);
+    const auto at = firstAtLeast(sorted, name, Underscores::asTyped);
     return at != sorted.end() && at->text == name && at->kind != Kind::negated ? at->option : none;
 }
 
 Names::Reading Names::read(std::string_view word) const noexcept {
-    auto at = firstAtLeast(sorted, word);
-    if (at != sorted.end() && at->text == word) {
+    const Underscores underscores = underscoresIn(sorted, word);
+    auto at = firstAtLeast(sorted, word, underscores);
+    if (at != sorted.end() && at->text.size() == word.size() &&
+        beginsWith(at->text, word, underscores)) {
         return {&*at, 0};
     }
     Reading reading;
-    for (; at != sorted.end() && beginsWith(at->text, word); ++at) {
+    for (; at != sorted.end() && beginsWith(at->text, word, underscores); ++at) {
         if (!at->reached) {
             continue;
         }
@@ -66,8 +100,9 @@
 
 std::vector<std::string_view> Names::beginningWith(std::string_view prefix) const {
     std::vector<std::string_view> texts;
-    for (auto at = firstAtLeast(sorted, prefix); at != sorted.end() && beginsWith(at->text, prefix);
-         ++at) {
+    const Underscores underscores = underscoresIn(sorted, prefix);
+    for (auto at = firstAtLeast(sorted, prefix, underscores);
+         at != sorted.end() && beginsWith(at->text, prefix, underscores); ++at) {
         if (at->reached) {
             texts.emplace_back(at->text);
         }
